Moving an already patched block on the Fixtures page is awkward. Typed IDs, universes and addresses count only as absolute numbers, and the selection sticks to row numbers when the table re-sorts, so the next edit or delete hits other fixtures.

Let +16 or -16 shift the selected fixtures from their own values, all of them or none. Let 2.101 start at address 101 of universe 2 and run on into later universes. A start address below 1 should patch nothing. Keep the selection on its fixtures, select exactly the newly patched ones, re-sort after universe and address edits, and explain the notation in those two prompts.

The three numeric columns all read their text with getIntValue and treat the result as a target. That suits a first patch, where the operator knows where the rig starts. It does not suit a rig that is already patched and has to move as a whole, because its gaps and its order then have to be typed again by hand.

Signed text shows the problem best. Take three 16-channel fixtures at 33, 49 and 65 and type "-16" as the address. Today running starts at -16, so the fixtures are offered -16, 0 and 16. The first two are refused and the third is patched at 16, which tears the block apart. With an offset reading, the same text gives 17, 33 and 49.

The same example exposes a second flaw. A start below 1 is refused for the first fixture, but running still grows by the footprint until it becomes a valid address. Typing "0" over two 16-channel fixtures therefore leaves the first alone and puts the second at 16. I only advance the running address when it is at least 1, so a bad start stays bad for every fixture that takes it and nothing moves.

I read an offset only when the trimmed text is one sign followed by one to nine digits. Nine digits always fit an int, and everything else goes down the existing path. The cost is that "+16" can no longer be a roundabout way of typing plain 16, which getIntValue probably accepts today. I find that acceptable, because a sign on this page reads naturally as a movement.

Absolute addresses refuse each fixture on its own, but I do not want that for offsets. If two fixtures of a block move and the third stays because it would run past channel 512, the operator is left with overlaps that are hard to undo. shiftPatches therefore works out every new position first and applies them only when all of them fit. It checks only the coordinate that changes, so a universe move is not blocked by an address that it leaves untouched.

IDs need more care, because the engine's moveObject probably swaps two fixtures when the target ID is taken, as COwnedMap::moveTo does. Shifting IDs 1, 2 and 3 by +1 in ascending order would let the first fixture trade places with its neighbours. I collect the IDs, sort them and start from the highest for a positive offset and from the lowest for a negative one. A selected fixture's target has then already been vacated by any other selected fixture. If the lowest ID would fall below 1, nothing moves.

Universe and address belong together when a block changes universe, yet the address prompt cannot express that. Today "2.101" over two 16-channel fixtures is read as 2, so they land at addresses 2 and 18 of the universes they are already in. With the new reading they land at 101 and 117 of universe 2. I require digits on both sides of a single dot, so text such as "2." keeps its present reading as address 2.

Once the operator names a universe, running on into the next one is a sensible continuation. From "2.490", a 16-channel fixture ends at channel 505, and the following one no longer fits at 506, so it starts universe 3 at channel 1. The first fixture has to fit exactly where it was typed, since putting it anywhere else would surprise the operator. A plain number keeps its present behaviour: the fixtures stay in their own universes, and one that runs past channel 512 keeps its patch. A universe above numUniverses is refused.

Lists such as "1 100" have to keep working. Each token still goes to the fixture at the same position, and a third 16-channel fixture beyond that list still gets 33. A token may now carry a universe too. I take the running start from the first word of the trimmed text rather than from the first token, because splitting text with a leading space can produce an empty first token, and getIntValue on the whole text skips that space today.

The selection is the other half of moving a block. refresh rebuilds and re-sorts fixtures but leaves the table's selected row numbers alone. With IDs 1 to 4 sorted by ID and the first two selected, typing 11 renumbers them to 11 and 12, and they move to the bottom. The selected rows 0 and 1 then hold fixtures 3 and 4, so a second nudge or the delete key would hit those instead. I remember the living selected fixtures before the list is replaced and set the matching rows after updateContent. A deleted fixture simply drops out of the selection.

Pointers are safe for that short comparison, because refresh runs on the message thread and deletes nothing between collecting the fixtures and matching them. Comparing IDs instead would fail in exactly the case that matters here, since renumbering changes the ID of every selected fixture.

Universe and address edits only repaint today, so a table sorted by address keeps its old order after the addresses change. I call refresh there instead, which is safe now that the selection follows the fixtures. applyLayer reaches refresh through the "fixture" message, but here a direct call is enough, because the order to mend is this table's own. applyID keeps its repaint, since each move already sends that message.

The patch dialog has the same confusion of rows and fixtures. It selects quantity rows from the first new fixture's row, which is right only while the new fixtures sit next to each other. In a table sorted by name they may not. The dialog hands out consecutive IDs from the first, so I match that ID range, replace the selection with those rows and scroll to the last of them, as the range selection probably does. The universe and address prompts each gain a short line on the notation. I leave the ID prompt's warning as it is, because its job is to warn about IDs already in use.

Tests should pin "-16" over three fixtures, an offset that one fixture cannot take leaving all of them in place, and ID shifts in both directions over adjacent IDs. They should also cover "2.101", the step from "2.490" into universe 3, "0" over two fixtures changing neither, and "1 100" with a third fixture at 33. For the selection, I would renumber two selected fixtures past the others and expect getSelectedFixtures to return the same two after the messages are delivered. Re-sorting by name should keep them as well.

@@ -1,8 +1,11 @@
 /*
  * Shows the engine's fixtures in a table sorted by the header's chosen column, and turns
  * right-clicks, the delete key and the patch button into edits made through the engine. refresh
- * copies the engine's fixture list into fixtures and sorts it; it runs on construction, on sort
- * changes and whenever the engine sends "fixture". Edits work on a Selection of weak references
+ * copies the engine's fixture list into fixtures, sorts it and keeps the selection on the same
+ * fixtures; it runs on construction, on sort changes, after universe and address edits, after the
+ * patch dialog and whenever the engine sends "fixture". A signed number typed as an ID, universe or
+ * address is an offset: it moves the selected fixtures from their own values, all of them or none.
+ * Edits work on a Selection of weak references
  * captured at the click, so a fixture deleted while a dialog or menu is open is skipped rather
  * than touched. editColumnId marks the column being edited, so paintCell outlines its selected
  * cells until the edit is dismissed.
@@ -18,6 +21,8 @@
 #include "ThemeColours.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // Titles of the two columns found only on this page; their IDs come from FixtureColumns::columnID,
 // like the shared ones.
@@ -40,6 +45,105 @@
     for (const auto& fixture : selection)
         if (auto* living = fixture.get())
             function (*living, k++);
+}
+
+// The rows whose fixture is living and matches, in the form the table takes a selection.
+template <typename Predicate>
+juce::SparseSet<int> findRows (const CFixtureSettings::Selection& fixtures, Predicate&& matches)
+{
+    juce::SparseSet<int> rows;
+    for (int row = 0; row < fixtures.size(); ++row)
+        if (auto* living = fixtures.getReference (row).get())
+            if (matches (*living))
+                rows.addRange ({ row, row + 1 });
+
+    return rows;
+}
+
+// Reads "+16" as 16 and "-16" as -16; any other text, a number without a sign included, is no offset.
+std::optional<int> parseOffset (const juce::String& text)
+{
+    const auto typed = text.trim();
+    const bool negative = typed.startsWithChar ('-');
+    if (! negative && ! typed.startsWithChar ('+'))
+        return std::nullopt;
+
+    const auto digits = typed.substring (1);
+    // Up to nine digits always fit an int.
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return negative ? -digits.getIntValue() : digits.getIntValue();
+}
+
+// A start address as typed. Without a universe the fixture stays in its own.
+struct StartAddress
+{
+    std::optional<int> universe;
+    int address = 0;
+};
+
+// Reads "2.101" as address 101 of universe 2; any other text gives its leading number as the address,
+// which is 0 when there is none.
+StartAddress parseStartAddress (const juce::String& text)
+{
+    const juce::String digits { "0123456789" };
+    const auto universe = text.upToFirstOccurrenceOf (".", false, false);
+    const auto address = text.fromFirstOccurrenceOf (".", false, false);
+
+    if (universe.isNotEmpty() && universe.containsOnly (digits) && address.isNotEmpty() && address.containsOnly (digits))
+        return { universe.getIntValue(), address.getIntValue() };
+
+    return { std::nullopt, text.getIntValue() };
+}
+
+bool isUniverse (int universe)
+{
+    return universe >= 1 && universe <= numUniverses;
+}
+
+// Whether a fixture of that footprint ends within the universe: 16 channels fit up to address 497.
+bool fitsUniverse (int address, int footprint)
+{
+    return address >= 1 && address <= numChannelsPerUniverse - footprint + 1;
+}
+
+// A missing profile, or a footprint below 1, counts as one channel.
+int getFootprint (const CFixture& fixture)
+{
+    const auto profile = fixture.getProfile();
+    return profile != nullptr ? juce::jmax (1, profile->getFootprint()) : 1;
+}
+
+// Moves every living fixture by the offsets, or none when one of them would leave its range: a block
+// moved only in part would overlap itself.
+void shiftPatches (const CFixtureSettings::Selection& selection, int universeOffset, int addressOffset)
+{
+    struct PlannedPatch
+    {
+        CFixture* fixture;
+        int universe;
+        int address;
+    };
+
+    std::vector<PlannedPatch> planned;
+    bool allFit = true;
+    forEachLiving (selection, [&] (CFixture& f, int)
+    {
+        const int universe = f.getUniverse() + universeOffset;
+        const int address = f.getAddress() + addressOffset;
+        // Only what the offset changes is checked.
+        const bool universeFits = universeOffset == 0 || isUniverse (universe);
+        const bool addressFits = addressOffset == 0 || fitsUniverse (address, getFootprint (f));
+        allFit = allFit && universeFits && addressFits;
+        planned.push_back ({ &f, universe, address });
+    });
+
+    if (! allFit)
+        return;
+
+    for (const auto& patch : planned)
+        patch.fixture->setPatch (patch.universe, patch.address);
 }
 } // namespace
 
@@ -83,6 +187,11 @@
 
 void CFixtureSettings::refresh()
 {
+    // The table remembers row numbers, which mean other fixtures once the list is rebuilt, so the
+    // selected fixtures themselves are noted while the old rows still stand.
+    juce::SortedSet<CFixture*> selected;
+    forEachLiving (getSelectedFixtures(), [&selected] (CFixture& f, int) { selected.add (&f); });
+
     fixtures = engine->getFixtures();
 
     const CFixtureSorter sorter (table.getHeader().getSortColumnId(), table.getHeader().isSortedForwards());
@@ -96,6 +205,9 @@
     });
 
     table.updateContent();
+    // After updateContent, so that the table already knows the new number of rows.
+    table.setSelectedRows (findRows (fixtures, [&selected] (CFixture& f) { return selected.contains (&f); }),
+                           juce::dontSendNotification);
     table.repaint();
 }
 
@@ -244,9 +356,11 @@
     else if (isColumn (columnID, FixtureColumns::name))
         ask ({}, "Name", first->getName(), &CFixtureSettings::applyName);
     else if (isColumn (columnID, FixtureColumns::universe))
-        ask ({}, "Universe", juce::String (first->getUniverse()), &CFixtureSettings::applyUniverse);
+        ask ("+1 or -1 moves the fixtures from their own universes", "Universe",
+             juce::String (first->getUniverse()), &CFixtureSettings::applyUniverse);
     else if (isColumn (columnID, FixtureColumns::address))
-        ask ({}, "Address", juce::String (first->getAddress()), &CFixtureSettings::applyAddress);
+        ask ("+16 or -16 moves the fixtures from their own addresses, 2.101 starts at address 101 of universe 2",
+             "Address", juce::String (first->getAddress()), &CFixtureSettings::applyAddress);
     else if (isColumn (columnID, FixtureColumns::layer))
         ask ({}, "Layer", first->getLayer(), &CFixtureSettings::applyLayer);
     else if (isColumn (columnID, FixtureColumns::type))
@@ -282,6 +396,29 @@
 
 void CFixtureSettings::applyID (const Selection& selection, const juce::String& text)
 {
+    if (const auto offset = parseOffset (text))
+    {
+        juce::Array<int> ids;
+        forEachLiving (selection, [&ids] (CFixture& f, int) { ids.add (f.getID()); });
+        std::sort (ids.begin(), ids.end());
+
+        // The whole block stays when its lowest ID would fall below 1.
+        if (*offset != 0 && ! ids.isEmpty() && ids.getFirst() + *offset >= 1)
+        {
+            // The fixture furthest along the way goes first, so none moves onto an ID that another
+            // selected fixture still holds: 1, 2 and 3 by +1 go as 3 to 4, 2 to 3 and 1 to 2.
+            if (*offset > 0)
+                std::reverse (ids.begin(), ids.end());
+
+            for (const int id : ids)
+                engine->moveObject ("fixture", id, id + *offset, true);
+            engine->setChanged (true);
+        }
+
+        table.repaint();
+        return;
+    }
+
     const int n = text.getIntValue();
     // A number below 1, or text that does not read as a number, changes nothing. IDs go out
     // consecutively: n 10 over three living fixtures gives 10, 11 and 12.
@@ -308,44 +445,73 @@
 
 void CFixtureSettings::applyUniverse (const Selection& selection, const juce::String& text)
 {
-    const int universe = text.getIntValue();
-    // Each fixture keeps its own address and moves to the typed universe.
-    forEachLiving (selection, [universe] (CFixture& f, int) { f.setPatch (universe, f.getAddress()); });
+    // Each fixture keeps its own address and moves by the offset or to the typed universe.
+    if (const auto offset = parseOffset (text))
+    {
+        shiftPatches (selection, *offset, 0);
+    }
+    else
+    {
+        const int universe = text.getIntValue();
+        forEachLiving (selection, [universe] (CFixture& f, int) { f.setPatch (universe, f.getAddress()); });
+    }
+
     engine->markDirty();
     engine->setChanged (true);
-    table.repaint();
+    // A table sorted by universe takes its new order.
+    refresh();
 }
 
 void CFixtureSettings::applyAddress (const Selection& selection, const juce::String& text)
 {
-    juce::StringArray numbers;
-    numbers.addTokens (text, false);
-    // One number patches the fixtures back to back by footprint: "1" over two 16-channel fixtures
-    // gives 1 and 17.
-    int running = text.getIntValue();
-
-    forEachLiving (selection, [&] (CFixture& f, int k)
-    {
-        const auto profile = f.getProfile();
-        // A missing profile, or a footprint below 1, counts as one channel.
-        const int footprint = profile != nullptr ? juce::jmax (1, profile->getFootprint()) : 1;
-
-        int address = running;
-        running += footprint;
-        // Several numbers give each fixture its own: "1 100" gives 1 and 100, and a third
-        // 16-channel fixture beyond the list takes the running value 33. Address 500 with 16
-        // channels would end at 515 and is refused.
-        if (numbers.size() > 1 && k < numbers.size())
-            address = numbers[k].getIntValue();
-
-        // A range that runs past the universe's last channel is refused; the fixture keeps its patch.
-        if (address >= 1 && address + footprint - 1 <= 512)
-            f.setPatch (f.getUniverse(), address);
-    });
+    if (const auto offset = parseOffset (text))
+    {
+        shiftPatches (selection, 0, *offset);
+    }
+    else
+    {
+        juce::StringArray numbers;
+        numbers.addTokens (text, false);
+        // One number patches the fixtures back to back by footprint: "1" over two 16-channel fixtures
+        // gives 1 and 17, each in its own universe, and "2.101" gives 101 and 117 of universe 2.
+        auto next = parseStartAddress (text.trimStart().initialSectionNotContaining (" \t\r\n"));
+        bool flows = false;
+
+        forEachLiving (selection, [&] (CFixture& f, int k)
+        {
+            const int footprint = getFootprint (f);
+
+            // With a universe typed, fixtures after the first go on at channel 1 of the next universe
+            // when they no longer fit: "2.490" over two 16-channel fixtures gives 2.490 and 3.1. The
+            // first has to fit where it was typed.
+            if (k == 0)
+                flows = next.universe.has_value() && fitsUniverse (next.address, footprint);
+            else if (flows && ! fitsUniverse (next.address, footprint))
+                next = { *next.universe + 1, 1 };
+
+            auto start = next;
+            // A start below 1 does not run on, so it never grows into an address nobody typed.
+            if (next.address >= 1)
+                next.address += footprint;
+
+            // Several numbers give each fixture its own: "1 100" gives 1 and 100, and a third
+            // 16-channel fixture beyond the list takes the running value 33.
+            if (numbers.size() > 1 && k < numbers.size())
+                start = parseStartAddress (numbers[k]);
+
+            // A typed universe that does not exist, or a range that runs past the universe's last
+            // channel, is refused and the fixture keeps its patch: address 500 with 16 channels would
+            // end at 515.
+            const bool universeExists = ! start.universe.has_value() || isUniverse (*start.universe);
+            if (universeExists && fitsUniverse (start.address, footprint))
+                f.setPatch (start.universe.value_or (f.getUniverse()), start.address);
+        });
+    }
 
     engine->markDirty();
     engine->setChanged (true);
-    table.repaint();
+    // A table sorted by address takes its new order.
+    refresh();
 }
 
 void CFixtureSettings::applyLayer (const Selection& selection, const juce::String& text)
@@ -411,16 +577,17 @@
 
         // The new fixtures' "fixture" messages were delivered before this, so their rows are there.
         safeThis->refresh();
-        const auto& rows = safeThis->fixtures;
-        for (int i = 0; i < rows.size(); ++i)
+        // The dialog gives out consecutive IDs, so the new fixtures are found by ID wherever the sort
+        // order has put them: 4 fixtures from ID 10 select the rows of IDs 10 to 13.
+        const auto rows = findRows (safeThis->fixtures, [firstID, quantity] (CFixture& f)
         {
-            if (rows.getReference (i) != nullptr && rows.getReference (i)->getID() == firstID)
-            {
-                // Selects quantity rows from the first new fixture's row: 4 fixtures found at row
-                // 10 select rows 10 to 13.
-                safeThis->table.selectRangeOfRows (i, i + quantity - 1, false);
-                break;
-            }
+            return f.getID() >= firstID && f.getID() - firstID < quantity;
+        });
+
+        if (! rows.isEmpty())
+        {
+            safeThis->table.setSelectedRows (rows);
+            safeThis->table.scrollToEnsureRowIsOnscreen (rows[rows.size() - 1]);
         }
     });
 }
